When a check in the Jet row codec tests fails, its text often doesn't say where to look. A row that comes back different is shown only by its leading bytes, so a later difference stays hidden. A row that cannot be taken apart is named by table alone, a bad slot by page alone, and a row-limit case without its Jet version or expected outcome. Failures should name the exact row or slot, show where the stored and rewritten bytes part, and describe the case fully. What the tests accept must stay the same.

These tests run over whole fixture files, so a failure is only useful if its text leads straight to the offending bytes. The checks themselves are sound. What they print is weak in four places, and all four have the same cause: the information is at hand when the check runs, but it never reaches the message.

The most serious case is the byte comparison. `ASSERT_EQ` receives two `std::vector<uint8_t>` values, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. Take a stored row of 60 bytes whose rewritten form differs only at byte 50. Today the two printed values look identical, and the reader learns the table, page and row but not what is wrong. In a Jet row the null mask and the variable offsets sit near the end, so a late difference is a quite likely kind of mistake for a row writer.

With the new helper `sameRow`, the same failure says "first difference at byte 50", then gives the stored and written lengths, both 60, and the ten bytes of each row from that point on in hex. The second useful example is a row written too short: 38 bytes where 40 are stored, with those 38 equal. The message then places the difference at byte 38, shows the last two stored bytes, and prints "(ends here)" for the written row. A loop that compared bytes without also checking both lengths would run past the shorter row, so the search stops at the end of either one.

I return a `::testing::AssertionResult` from the helper and pass it to `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and append the difference to its message, but that leaves two long and possibly identical byte listings above the useful part. The condition is the same either way: `sameRow` succeeds exactly when the two vectors compare equal, which covers both length and contents. The leading `::` matters because the file has using-directives for both `morvela` and `morvela::testing`, so a bare `testing` could be ambiguous.

The hex form comes from `hexByte`, which the engine already uses for bytes in its error messages, so a byte reads as "0x1F" in both. It is declared in `data/io/Coding.h`, and I include that header directly instead of relying on another header to bring it in. The listing stops after sixteen bytes and ends with an ellipsis if the row goes on. That is enough to recognise a shifted run of offsets without filling the screen, and the two lengths already tell whether the row grew or shrank.

The check just before the comparison has a different gap. When `decodeRow` returns no model, the message holds only the table name, although `row` is in scope and the comparison below it already reports page and row. For a table with thousands of rows, the name alone means stepping through the scan again to find the bad one. I put the wording into `rowPlace` and use it for both checks, so they name a row identically and cannot drift apart. The page and row there are those of the `RowId`, as in the present comparison message.

The slot check over data pages has the same problem on a smaller scale. It runs once per slot but prints only the page number. If slots 3 and 5 of page 7 both had bad bounds, the output would say "page 7" twice with nothing in our own text to tell the two apart. Adding the slot number gives "page 7 slot 3" and "page 7 slot 5", which can be looked up in the slot table directly.

The last place is the trace for the row-limit cases. Each case carries a format, a column count, a count of variable values and whether the row fits, yet the trace mentions only the two counts. For the Jet 4 case with 0x10000 columns, it reads "65536 columns, 1 variable" today. The new trace reads "Jet 4 row to be refused: 65536 columns, 1 variable". The format matters because the limits differ between the versions, and the expected outcome makes a bare failure on `c.fits` understandable without going back to the case table.

Cost deserves a thought, since the comparison runs for every row. The text streamed after an assertion is built only when it fails, so `rowPlace` costs nothing on a passing run. `sameRow` compares the vectors first and returns at once when they are equal; the search and the hex formatting happen only after that. The stored bytes are copied into a vector once per row, as they are now.

No expected value changes, so the tests should accept and reject exactly what they do today, and I see no need for a separate test of the helpers. The practical way to confirm the wording is to flip one late byte of `again` locally, check that the reported offset is the flipped one, and then shorten the vector to see the "(ends here)" form. I keep both helpers and the hex formatter in an unnamed namespace, so they stay private to these tests.

@@ -4,9 +4,13 @@
 // differs from the stored one only where a value changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Engine.h"
+#include "data/io/Coding.h"
 #include "data/jet/DataPage.h"
 #include "data/jet/JetHeader.h"
 #include "data/jet/JetTable.h"
@@ -18,6 +22,41 @@
 using namespace morvela;
 using namespace morvela::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The table, page and row number of a row, as a failure names it.
+std::string rowPlace(const std::u16string& table, RowId row) {
+    return text::toUtf8(table) + " page " + std::to_string(jet::JetTable::pageOf(row)) + " row " +
+           std::to_string(jet::JetTable::slotOf(row));
+}
+
+// Up to sixteen bytes of a row from offset at on, in hex.
+std::string bytesFrom(const std::vector<uint8_t>& row, size_t at) {
+    constexpr size_t kShown = 16;
+    if (at >= row.size()) return "(ends here)";
+    const size_t end = std::min(row.size(), at + kShown);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) out += ' ';
+        out += hexByte(row[i]);
+    }
+    if (end < row.size()) out += " ...";
+    return out;
+}
+
+// Whether a row was written as it is stored; a failure shows both from the first byte
+// that differs (gtest prints only the beginning of a long vector).
+::testing::AssertionResult sameRow(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& written) {
+    if (written == stored) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < written.size() && stored[at] == written[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  stored (" << stored.size() << " bytes): " << bytesFrom(stored, at)
+                                         << "\n  written (" << written.size() << " bytes): " << bytesFrom(written, at);
+}
+
+}  // namespace
 
 // A row is rewritten within its page only when every slot of the page has sane bounds;
 // every data page of the fixtures must pass that check, or their rows could not be edited.
@@ -35,7 +74,7 @@
             if (p[0] != jet::kPageData || p[1] != 0x01) continue;
             const uint16_t slots = jet::slotCount(p, *header.format, n);
             for (uint16_t s = 0; s < slots; ++s)
-                EXPECT_NO_THROW(jet::slotBounds(p, *header.format, n, s)) << "page " << n;
+                EXPECT_NO_THROW(jet::slotBounds(p, *header.format, n, s)) << "page " << n << " slot " << s;
             ++pages;
         }
     }
@@ -72,11 +111,10 @@
             for (bool more = table->first(row); more; more = table->next(row)) {
                 const jet::RowLayout& layout = table->layoutOf(row);
                 const auto model = jet::decodeRow(*def.format, def, layout.data(), layout.length());
-                ASSERT_TRUE(model.has_value()) << text::toUtf8(name);
+                ASSERT_TRUE(model.has_value()) << rowPlace(name, row) << " cannot be taken apart";
+                const std::vector<uint8_t> stored(layout.data(), layout.data() + layout.length());
                 const auto again = jet::encodeRow(*def.format, *model);
-                ASSERT_EQ(again, std::vector<uint8_t>(layout.data(), layout.data() + layout.length()))
-                    << text::toUtf8(name) << " page " << jet::JetTable::pageOf(row) << " row "
-                    << jet::JetTable::slotOf(row);
+                ASSERT_TRUE(sameRow(stored, again)) << rowPlace(name, row);
                 ++rows;
             }
         }
@@ -102,7 +140,9 @@
         {&jet::kJet4Format, 0x10000, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.vars) + " variable");
+        SCOPED_TRACE(std::string(c.format->jet3() ? "Jet 3" : "Jet 4") + " row to be " +
+                     (c.fits ? "written" : "refused") + ": " + std::to_string(c.columns) + " columns, " +
+                     std::to_string(c.vars) + " variable");
         jet::RowModel m;
         m.hasVarTable = true;
         m.vars.resize(c.vars);
